When a tile picture cannot be loaded, the run-time error report does not say which tile file is at fault. The failing address points to the same line whether t0.til or t3.til is missing or damaged, although the loader's own comment promises that the address tells the failing picture apart. Someone with a broken set of assets has to check the four tile files by hand. The failing address should identify the tile file as well as the step that failed. Loaded tiles and error numbers must stay as they are; the reported line numbers, including those for man.chr and man.msk, may move.

LoadTiles reads the four tile files in one loop over tile, building each name from the tile number with std::to_string. Inside the loop there is one OpenForInput call, one ReadNumber call for the leading numbers, one ReadNumber call for the block words and one CloseFile call. None of them passes a call site, so each takes the default, which is this file's code unit and the line of the call. That line is the only part of the address that can vary within this function, and it does not depend on tile.

The comment above the loader says that the calls are written out apart so that the failing address tells which picture failed, and in which call. That holds between the tiles as a group and the other pictures, but not among the tiles themselves. Suppose t0.til is missing: the program stops with error 53 at the line of the single OpenForInput call. Now suppose t0.til and t1.til are fine and t2.til is missing: the report again gives error 53 and the same line. The two reports are identical, although the files to repair are different. A bad item among the block words has the same problem, because the second ReadNumber call also has one line for four files.

I write the calls out once per tile file, which is the approach the comment already describes for the pictures. Each of the four files then has its own OpenForInput, its own two reading loops and its own CloseFile, all on separate lines. With t0.til missing, the report gives error 53 at the line that opens "t0.til". With t2.til missing, it gives error 53 at the line that opens "t2.til". The line therefore leads straight to a literal file name, or to a loop that fills tile2, so the step that failed is still distinguishable too.

I consider two shorter forms. One keeps the loop and passes a call site whose line is calculated from the tile number, but then the report would name lines that do not hold the failing call, and that defeats the meaning of the address. The other moves the four steps into a helper that takes call sites from its caller. To keep both the file and the step, it would need four sites per tile, sixteen in all, which is about as long as the plain calls and harder to read. The repetition is the cost of an address made from a line number, and I accept it here.

What is loaded does not change. The files are opened in the order t0.til to t3.til under the same file number, the leading numbers still go to assets.Scratch, and tile number t still starts at word kBlockWords * t of TileImages. With kBlockWords at 130, tile2 starts at word 260 and tile3 at word 390, just as the loop calculates them. The names become literals, which OpenForInput accepts as a std::string_view, so the <string> include has no remaining purpose in this file and goes away.

The loop has one advantage that I would otherwise lose: it follows kTileSlots. With the calls written out, a fifth slot would stay unread without any warning. A static_assert that kTileSlots equals 4 turns that into a build failure whose message points to LoadTiles. The comment also needs new wording, so that it promises a separate address for each tile file rather than for the tiles together.

A test should make one tile file at a time missing, run LoadTiles, and check that LastError holds number 53 each time while the four offsets all differ. A second case could damage a block word in t1.til and in t3.til and expect different offsets again. Such tests should compare offsets with each other and not with fixed numbers, since any line added higher up moves them. For the same reason the addresses reported from LoadMan move down with this change, so anything that records them literally still has to be checked.

@@ -1,8 +1,6 @@
 #define VARNHOLT_CODE_UNIT 0x0012
 
 #include "assets/picture_files.h"
-
-#include <string>
 
 #include "assets/file_services.h"
 #include "base/error_numbers.h"
@@ -17,6 +15,9 @@
 // Three numbers lead each picture file; they are read and never used.
 constexpr int kLeading = static_cast<int>(kLeadingItems);
 
+// LoadTiles writes out the calls of each tile file; a new slot needs its own.
+static_assert(kTileSlots == 4, "LoadTiles reads t0.til to t3.til, one file per slot");
+
 }  // namespace
 
 std::span<const std::int16_t> ImageSlot(Machine& machine, const std::int16_t* array,
@@ -29,19 +30,35 @@
 }
 
 // A picture file is read by OpenForInput, three leading numbers, the 130
-// words of the block and CloseFile. The calls are written out for the tiles,
-// the figure and the mask apart, so that the failing address tells which of
-// them failed, and in which call.
+// words of the block and CloseFile. The calls are written out for each tile,
+// the figure and the mask apart, so that the failing address tells which file
+// failed, and in which call.
 
 void LoadTiles(Machine& machine, AssetBuffers& assets) {
-  // Tile number t from "tT.til".
-  for (std::size_t tile = 0; tile < kTileSlots; ++tile) {
-    std::int16_t* const slot = assets.TileImages.get() + kBlockWords * tile;
-    OpenForInput(machine, "t" + std::to_string(tile) + ".til", kPictureFile);
-    for (int item = 1; item <= kLeading; ++item) ReadNumber(machine, kPictureFile, assets.Scratch);
-    for (std::size_t w = 0; w < kBlockWords; ++w) ReadNumber(machine, kPictureFile, slot[w]);
-    CloseFile(machine, kPictureFile);
-  }
+  // Tile number t from "tT.til" into slot t.
+  std::int16_t* const tile0 = assets.TileImages.get();
+  OpenForInput(machine, "t0.til", kPictureFile);
+  for (int item = 1; item <= kLeading; ++item) ReadNumber(machine, kPictureFile, assets.Scratch);
+  for (std::size_t w = 0; w < kBlockWords; ++w) ReadNumber(machine, kPictureFile, tile0[w]);
+  CloseFile(machine, kPictureFile);
+
+  std::int16_t* const tile1 = assets.TileImages.get() + kBlockWords;
+  OpenForInput(machine, "t1.til", kPictureFile);
+  for (int item = 1; item <= kLeading; ++item) ReadNumber(machine, kPictureFile, assets.Scratch);
+  for (std::size_t w = 0; w < kBlockWords; ++w) ReadNumber(machine, kPictureFile, tile1[w]);
+  CloseFile(machine, kPictureFile);
+
+  std::int16_t* const tile2 = assets.TileImages.get() + kBlockWords * 2;
+  OpenForInput(machine, "t2.til", kPictureFile);
+  for (int item = 1; item <= kLeading; ++item) ReadNumber(machine, kPictureFile, assets.Scratch);
+  for (std::size_t w = 0; w < kBlockWords; ++w) ReadNumber(machine, kPictureFile, tile2[w]);
+  CloseFile(machine, kPictureFile);
+
+  std::int16_t* const tile3 = assets.TileImages.get() + kBlockWords * 3;
+  OpenForInput(machine, "t3.til", kPictureFile);
+  for (int item = 1; item <= kLeading; ++item) ReadNumber(machine, kPictureFile, assets.Scratch);
+  for (std::size_t w = 0; w < kBlockWords; ++w) ReadNumber(machine, kPictureFile, tile3[w]);
+  CloseFile(machine, kPictureFile);
 }
 
 void LoadMan(Machine& machine, AssetBuffers& assets) {
